The model viewer can draw the stage's front over the character at any of its sizes, but the ScaleModel tests lay a front only at 1x with every anchor at zero. A front read from the wrong row or column at another size would pass unnoticed. Check that the front is sized and placed together with the character for the sizes and row placement already tested, that it stays out of the picture beyond the source's edges, and that a front pixel with no character behind it leaves the picture alone.

ScaleModel takes an optional front next to the model layer. Its declaration says that the marked pixels of the model are laid over the picture about the anchors, and that a front pixel which differs from the model's is taken instead. The viewer has sizes other than 1x and a setting that draws the stage's front over the character, so a scaled front is an ordinary use of the function and not a rare one.

The present tests keep those two things apart. The size test and the row test both pass nullptr for the front. The one test that passes a front calls ScaleModel with quarters 4 and all four anchors at 0. In that call, an output row and column equal the source row and column they show.

That equality is the weakness. Suppose the front were indexed by the output position while the model was indexed by the source position. At 1x with zero anchors both indices are the same number, so the checks at row 5, columns 1 and 2, would still give 0x00ABCDEF and 0x00222222. The mistake would only show in the viewer, as a piece of stage drawn at the wrong size or in the wrong place over an enlarged character.

The tests that already scale have most of what I need, because their source pixels name the column or row they come from. I can give the front the same naming with a different colour above it, 0x00220000 combined with the column or the row. After a lay with the front, each output pixel then tells both which layer it came from and which source position was read. The expected source positions stay the ones the tests already state, so I do not introduce a second table that could drift away from the first.

I considered a parallel set of size cases for the front alone. It would repeat the same column lists and say nothing more. I also considered replacing the nullptr in the existing calls, but that would lose the coverage of a call without a front. So I keep the first lay and its checks as they are, and follow them with a second lay over the same picture, this time with the front. The second lay repeats the arguments exactly, so any pixel the first lay left at kUnder should still be kUnder afterwards.

The row test gives a concrete example. It uses quarters 8 about output row 112, showing source row 200. The lay without a front puts 200 at row 112, and today the test ends with that kind of check. With the front, row 112 must hold 0x00220000 | 200, which is 0x002200C8. A front read at the output row would give 0x00220000 | 112, or 0x00220070, and the check would fail. Row 159 must hold the stage colour with 223, and row 160 must remain kUnder, because it lies past the source's bottom.

Those two tests cover the character completely with the stage, so they say nothing about a front that covers only part of it. For that I want a small block of character, two rows by two columns, at 2x with the source and output anchors apart. Source row 20 and column 1 appear at output row 100 and column 2. The stage pixel at source row 20, column 2 therefore fills output rows 100 and 101, columns 4 and 5. The pixel at row 100, column 3 and the one at row 102, column 4 still show the character. If the front were read at the output position, row 100, column 4 would take a front value of 0 instead of 0x00222222.

The other case to pin down is a front pixel where the model has no mark. The declaration speaks of laying the marked pixels, so the front replaces a character pixel and is not a layer that draws itself. The picture underneath presumably holds the stage already, and the front buffer can be zero over large areas, so drawing it everywhere would black those areas out. I check this at 1x with a front pixel at row 5, column 3, and at 2x with one just above the character, whose output row 99 must stay kUnder.

For the fixture, a front of the same dimensions as the model belongs in Pictures, with an accessor like the one for the model. The test that builds its own front vector and computes offsets into it can then use the accessor, which reads better beside its Model calls. The new member starts at zero, as the local vector does now. Tests that pass nullptr do not depend on its contents.

I keep the new expectations to sizes whose source positions the tests already establish: the size table's own entries, and 2x for rows. I also leave the high bits of the front pixels clear, because nothing in the declaration says how they are treated. The stage colour does not overlap the bits that hold a column or row number, since the largest row, 223, fits in the low byte. Only test code is affected, and each existing expectation keeps its value.

@@ -14,11 +14,14 @@
 constexpr int kHeight = 224;
 constexpr uint32_t kMark = 0x80000000;
 constexpr uint32_t kUnder = 0x00111111;
+constexpr uint32_t kStage = 0x00220000;  // the front's colour; the low bits name the place
 
 struct Pictures {
   std::vector<uint32_t> picture = std::vector<uint32_t>(kWidth * kHeight, kUnder);
   std::vector<uint32_t> model = std::vector<uint32_t>(kWidth * kHeight, 0x00777777);
+  std::vector<uint32_t> front = std::vector<uint32_t>(kWidth * kHeight, 0);
   uint32_t& Model(int row, int column) { return model[size_t(row) * kWidth + column]; }
+  uint32_t& Front(int row, int column) { return front[size_t(row) * kWidth + column]; }
   uint32_t At(int row, int column) const { return picture[size_t(row) * kWidth + column]; }
 };
 
@@ -49,20 +52,33 @@
   for (const Case& c : cases) {
     Pictures p;
     for (int row = 0; row < kHeight; ++row)
-      for (int column = 0; column < kWidth; ++column)
+      for (int column = 0; column < kWidth; ++column) {
         p.Model(row, column) = kMark | uint32_t(column);
+        p.Front(row, column) = kStage | uint32_t(column);
+      }
     ScaleModel(p.picture.data(), kWidth, p.model.data(), nullptr, c.quarters, c.outX, c.outY,
                c.srcX, c.srcY);
     for (int j = 0; j < kWidth; ++j) {
       const uint32_t want = c.columns[size_t(j)] < 0 ? kUnder : uint32_t(c.columns[size_t(j)]);
       EXPECT_EQ(p.At(c.outY, j), want) << "quarters " << c.quarters << " column " << j;
     }
+    // Again with the stage in front of all of it: the front shows the same columns.
+    ScaleModel(p.picture.data(), kWidth, p.model.data(), p.front.data(), c.quarters, c.outX,
+               c.outY, c.srcX, c.srcY);
+    for (int j = 0; j < kWidth; ++j) {
+      const int column = c.columns[size_t(j)];
+      const uint32_t want = column < 0 ? kUnder : kStage | uint32_t(column);
+      EXPECT_EQ(p.At(c.outY, j), want) << "front, quarters " << c.quarters << " column " << j;
+    }
   }
 }
 
 TEST(ScaleModel, RowsScaleAndStayInsideThePicture) {
   Pictures p;
-  for (int row = 0; row < kHeight; ++row) p.Model(row, 0) = kMark | uint32_t(row);
+  for (int row = 0; row < kHeight; ++row) {
+    p.Model(row, 0) = kMark | uint32_t(row);
+    p.Front(row, 0) = kStage | uint32_t(row);
+  }
   // 2x about output row 112 showing source row 200: rows past the source's bottom are left.
   ScaleModel(p.picture.data(), kWidth, p.model.data(), nullptr, 8, 0, 112, 0, 200);
   EXPECT_EQ(p.At(112, 0), 200u);
@@ -74,18 +90,46 @@
   EXPECT_EQ(p.At(159, 0), 223u);
   EXPECT_EQ(p.At(160, 0), kUnder);
   EXPECT_EQ(p.At(0, 0), 144u);
+  // Again with the stage in front: its rows fall where the character's did.
+  ScaleModel(p.picture.data(), kWidth, p.model.data(), p.front.data(), 8, 0, 112, 0, 200);
+  EXPECT_EQ(p.At(112, 0), kStage | 200u);
+  EXPECT_EQ(p.At(114, 0), kStage | 201u);
+  EXPECT_EQ(p.At(111, 0), kStage | 199u);
+  EXPECT_EQ(p.At(159, 0), kStage | 223u);
+  EXPECT_EQ(p.At(160, 0), kUnder);
+  EXPECT_EQ(p.At(0, 0), kStage | 144u);
 }
 
 TEST(ScaleModel, TheStagesFrontCoversTheCharacterWhereItDiffers) {
   Pictures p;
-  std::vector<uint32_t> front(kWidth * kHeight, 0);
   p.Model(5, 1) = kMark | 0x00ABCDEF;
   p.Model(5, 2) = kMark | 0x00ABCDEF;
-  front[5 * kWidth + 1] = 0x00ABCDEF;  // the character on top in the game's own picture
-  front[5 * kWidth + 2] = 0x00222222;  // the stage in front of it
-  ScaleModel(p.picture.data(), kWidth, p.model.data(), front.data(), 4, 0, 0, 0, 0);
+  p.Front(5, 1) = 0x00ABCDEF;  // the character on top in the game's own picture
+  p.Front(5, 2) = 0x00222222;  // the stage in front of it
+  p.Front(5, 3) = 0x00222222;  // the stage with no character behind it
+  ScaleModel(p.picture.data(), kWidth, p.model.data(), p.front.data(), 4, 0, 0, 0, 0);
   EXPECT_EQ(p.At(5, 1), 0x00ABCDEFu);
   EXPECT_EQ(p.At(5, 2), 0x00222222u);
+  EXPECT_EQ(p.At(5, 3), kUnder);
+}
+
+TEST(ScaleModel, TheStagesFrontScalesWithTheCharacter) {
+  Pictures p;
+  for (int row = 20; row <= 21; ++row)
+    for (int column = 1; column <= 2; ++column) {
+      p.Model(row, column) = kMark | 0x00ABCDEF;
+      p.Front(row, column) = 0x00ABCDEF;
+    }
+  p.Front(20, 2) = 0x00222222;  // the stage covers one pixel, a block of four at 2x
+  p.Front(19, 2) = 0x00222222;  // no character behind this one
+  ScaleModel(p.picture.data(), kWidth, p.model.data(), p.front.data(), 8, 2, 100, 1, 20);
+  for (int row = 100; row <= 101; ++row) {
+    EXPECT_EQ(p.At(row, 3), 0x00ABCDEFu);
+    EXPECT_EQ(p.At(row, 4), 0x00222222u);
+    EXPECT_EQ(p.At(row, 5), 0x00222222u);
+  }
+  EXPECT_EQ(p.At(102, 4), 0x00ABCDEFu);
+  EXPECT_EQ(p.At(99, 4), kUnder);
 }
 
 }  // namespace
